When an ADPCM file's last block is cut short but its bytes still reach past samples_per_block frames, because block_align is larger than those frames need, reading ends and the whole block is lost. Its samples_per_block frames are complete and should be delivered.

vek_adpcm_blocks_read handles a final block with fewer than block_align bytes by asking frames_in_short_block how many frames those bytes reach. That helper passes 0 as the last argument of the codec's samples_in_bytes function, so the answer depends on the byte count and the channel count alone and ignores samples_per_block. The read then treats a count above samples_per_block like a count of 0: it sets *ended and returns 0. That is wrong for a header whose block_align leaves unused bytes after the last frame, which the contract of vek_adpcm_blocks_start allows, since it only asks that the block hold at least the bytes its frames need. If the cut falls in that unused part, all the frames are present and yet none of them is delivered.

Take mono IMA with block_align 512 and samples_per_block 505. Those frames need 256 bytes: a 4-byte header and 63 groups of 4 bytes with eight codes each. If the last block has 400 bytes, the bytes reach 99 * 8 + 1 = 793 frames. Today 793 > 505 ends the stream and drops 505 good frames; with the count limited, the read decodes 505. A last block of 204 bytes reaches 401 frames and gives 401 both before and after.

I limit the count inside frames_in_short_block, so the function returns a number that can be decoded as it stands and the read only has to test for 0. Simply dropping the upper comparison would be wrong, because samples has room for samples_per_block frames and the decoder is told how many to write. Passing samples_per_block instead of 0 to the codec functions is no alternative either, because a nonzero value makes them count the blocks in a length, which is 0 here. The limited count also still fits the cast to uint16_t for block_samples_left.

A block too short for even one frame still has to set *ended, so that check stays, and the comment above it no longer needs to explain an upper bound. A test should read a file whose block_align exceeds what its frames need, cut the last block inside the unused bytes, and expect samples_per_block frames from it, with *ended set only by the following read. A second case cut inside the codes should keep its smaller count, and both codecs deserve coverage.

@@ -19,8 +19,12 @@
 {
   // The narrowing to unsigned loses nothing: the caller passes fewer bytes than block_align, which
   // is 16 bits wide.
-  return st->codec == VEK_BLOCK_IMA_ADPCM ? vek_ima_samples_in_bytes(0, st->channels, unsigned(bytes), 0)
-                                          : vek_ms_adpcm_samples_in_bytes(0, st->channels, unsigned(bytes), 0);
+  uint64_t const reached = st->codec == VEK_BLOCK_IMA_ADPCM
+                               ? vek_ima_samples_in_bytes(0, st->channels, unsigned(bytes), 0)
+                               : vek_ms_adpcm_samples_in_bytes(0, st->channels, unsigned(bytes), 0);
+  // block_align may exceed what samples_per_block frames need, so the bytes can reach past the
+  // last frame of the block. Those extra bytes carry no frames, and samples has no room for more.
+  return std::min(reached, uint64_t{st->samples_per_block});
 }
 
 } // namespace
@@ -76,12 +80,11 @@
     size_t const got = vek_readbuf(ft, st->packet, st->block_align);
     uint64_t frames = st->samples_per_block;
     if (got < st->block_align) {
-      // A short last block holds the frames its bytes reach.
+      // A short last block gives the frames its bytes reach, at most samples_per_block of them.
       frames = frames_in_short_block(st, got);
-      // The upper bound keeps the decoder inside samples, which holds just samples_per_block
-      // frames. A short block that passes does not set *ended; a later call does, once no whole
-      // frame can be read.
-      if (frames == 0 || frames > st->samples_per_block) {
+      // A short block with at least one frame does not set *ended; a later call does, once no
+      // whole frame can be read.
+      if (frames == 0) {
         *ended = wyn_true;
         return 0;
       }
